The INI tests leave several promises of the INI class unchecked. Nothing reads a section's keys and values in one pass, nothing covers values wrapped in quotes, and nothing covers a UTF-8 file that starts with a byte-order mark. The concurrent-writer test counts keys but would accept wrong values. A regression in any of these would silently change the settings users see. Please pin down whole-section reads (including after erasing and deleting), quoted values both read and written, and the UTF-8 mark, and have the concurrent-writer test check the stored values too. Every existing check should stay.

The class under test makes promises in its header that these tests do not hold it to. ReadSectionValues is meant to return the keys and values of a section in file order, with a repeated key counting with its first value. A value inside one pair of double or single quotes is meant to read without them. A UTF-8 file may carry a byte-order mark, and a file keeps its encoding when it is written. The tests call ReadSectionValues nowhere, and the other two promises are equally unguarded.

The concurrent-writer test shows the weakness most clearly. Each of the two children writes sixty keys, k0 to k59, into its own section, and the parent then compares only the size of ReadSection with Writes. That catches a lost key, which is the main danger. It says nothing about the values, although the children write a different value for each key.

For a concrete case, suppose a faulty rewrite left k7 with the value 8 in section P0. ReadSection would still return sixty keys, so the present comparison sees 60 against 60 and passes. With the full list of pairs as the expectation, the entry for k7 must be the string 7, so the same fault fails the test. The count stays as well, because it gives the quickest reading when keys really are missing.

The order of that expected list needs some thought, because two processes interleave their writes. Each child writes only its own section, though, and it writes its keys in ascending order. A new key goes after the last key of its section, so the order inside P0 and P1 does not depend on how the processes alternate. Comparing an ordered list is therefore safe, and sorting it first would only weaken the check.

Whole-section reads deserve a test of their own with a small file written as raw bytes. I give one section the keys Tempo, Minuten, TEMPO and Titel, in that order. Since names match without regard to case, TEMPO=90 repeats Tempo=85, and the result must hold three pairs with 85 for Tempo. An implementation that let the last value win, or that listed both spellings, would fail.

The same file has blanks around the equals sign of Minuten and single quotes around the value of Titel. Those two lines make sure that the one-pass read prepares values the way ReadString does. I compare ReadSectionValues with a literal list first and then run ReadString over the same list. Comparing the two calls only with each other would be weaker, because they could share one mistake and still agree.

Two boundaries belong in that test too. A second section whose name only begins with the first one's name must not leak into the result, so it has its own Tempo of 70 and its own expectation. A missing file and an unknown section should both give an empty list, so I ask for the section once before the file exists and ask for an unknown section afterwards.

Quoted values are better handled as a table of raw text and expected reading. Double quotes and single quotes each get a row, and a value with blanks inside its quotes must keep those blanks. Two rows work in the opposite direction. A value that opens with a double quote and ends with a single quote is not wrapped in a pair, and a value with quotes only in its middle is not wrapped at all, so both must read exactly as they stand.

As an example, the line k='15' must read as 15 through both ReadString and ReadSectionValues. Today no check would notice if the quotes came back with it. The header does not spell out what happens to a value with two nested pairs, so I leave that out rather than fix a behaviour by guesswork.

Reading without quotes brings a risk on the writing side: a rewrite that went through the parsed values could strip the quotes of a neighbouring line. After each row I therefore write another key, x, and compare the exact bytes of the file. The raw value must still be there with its quotes, followed by x=1. A short separate test writes quoted values through WriteString, because writing is meant to store values as they are, and it checks both the bytes and the reading.

The UTF-8 mark needs care on both sides as well. If the reader took the three bytes EF BB BF as text, the first line would no longer start with a bracket and its section would probably be missed. So the test asks for the section list and for the section's values before anything is written. It then overwrites one value and adds a new section, and it expects the mark once at the front, CRLF line endings and the new content in UTF-8. I compare with ReadFile directly and use no Python here, since WriteFile can produce the input and a byte comparison shows the mark most plainly.

EraseSectionAndDeleteKey already compares the remaining bytes, and that check stays. I add the view that a caller gets through the one-pass read: section A is empty, and section B holds only m with the value 4. This matters because the file held the erased section in two spellings, and the deletion asks for B and K while the file spells them b and k. The bytes show what is stored, while the additional reads show that the same object sees the new state at once, which fits a class that caches nothing.

The lists expected from ReadSectionValues are all vectors of string pairs, and spelling that type out inside EXPECT_EQ makes the lines long. A short alias, TValues, near the using declarations keeps them readable. Braced lists inside the macro need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The comment at the top of the file lists what the tests exercise, so it has to mention whole-section reads, quoted values and byte-order marks too.

None of this calls for a change in the program itself, since each expectation follows from the header's stated behaviour or from what these tests already demand. I keep the additions in the same fixture, because each of them needs the fresh folder that it provides. Should one of the new checks fail one day, its name and the values printed beside it ought to point to the broken promise without further digging.

@@ -1,7 +1,8 @@
 /*
  * Exercises TIniFile against a file in a fresh temporary folder for each test: missing files,
- * case-insensitive names, line-preserving writes, refusal of what cannot be stored, permissions,
- * foreign encodings and concurrent writers. The file starts absent unless a test first writes raw
+ * case-insensitive names, whole-section reads, quoted values, line-preserving writes, refusal of
+ * what cannot be stored, permissions, foreign encodings, byte-order marks and concurrent writers.
+ * The file starts absent unless a test first writes raw
  * bytes with WriteFile, and most results are judged by the exact bytes read back with ReadFile.
  * Several tests hand the file to Python through RunPython, either to create Windows-style
  * encodings or to confirm that configparser or a decoder reads what TIniFile wrote.
@@ -22,6 +23,9 @@
 using test::RunPython;
 using test::TTempFolder;
 using test::WriteFile;
+
+// What ReadSectionValues returns: keys and values in file order.
+using TValues = std::vector<std::pair<std::string, std::string>>;
 
 // Members initialise in declaration order: the folder, then the path inside it, then a TIniFile
 // bound to that path; reordering them would read the path of a folder not yet built.
@@ -61,6 +65,49 @@
   // neighbours; writing Y overwrites y=2 in place and keeps the lowercase spelling.
   EXPECT_EQ(ReadFile(FFile), "; a comment\r\n[A]\r\nx = 1\r\nz=3\r\n\r\n[B]\r\ny=4\r\n");
   EXPECT_EQ(FIni.ReadString("a", "X", ""), "1");  // blanks around key and value
+}
+
+TEST_F(IniFileTest, SectionValuesComeInFileOrderAsReadStringReadsThem) {
+  EXPECT_TRUE(FIni.ReadSectionValues("Übung").empty());  // no file yet
+  // TEMPO repeats Tempo by case, so its 90 must not show; [Übung_Solved] only shares a prefix.
+  WriteFile(FFile,
+            "[Übung]\r\nTempo=85\r\nMinuten = 15\r\nTEMPO=90\r\nTitel='Etüde'\r\n\r\n"
+            "[Übung_Solved]\r\nTempo=70\r\n");
+  const TValues expected{{"Tempo", "85"}, {"Minuten", "15"}, {"Titel", "Etüde"}};
+  EXPECT_EQ(FIni.ReadSectionValues("Übung"), expected);
+  EXPECT_EQ(FIni.ReadSectionValues("üBUNG"), expected);
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(FIni.ReadString("Übung", key, "-"), value) << key;
+  EXPECT_EQ(FIni.ReadSectionValues("Übung_Solved"), (TValues{{"Tempo", "70"}}));
+  EXPECT_TRUE(FIni.ReadSectionValues("Programm").empty());
+}
+
+TEST_F(IniFileTest, AValueInOnePairOfQuotesReadsWithoutThem) {
+  struct TCase {
+    const char* Raw;       // as it stands in the file
+    const char* Expected;  // as it reads
+  };
+  for (const TCase& c : {
+           TCase{"\"Etüde in C\"", "Etüde in C"},
+           TCase{"'15'", "15"},
+           TCase{"\" 15 \"", " 15 "},                  // blanks inside the quotes count
+           TCase{"\"15'", "\"15'"},                    // two different quotes are no pair
+           TCase{"the \"A\" part", "the \"A\" part"},  // quoted only in the middle
+       }) {
+    WriteFile(FFile, std::string("[A]\nk=") + c.Raw + "\n");
+    EXPECT_EQ(FIni.ReadString("A", "k", "-"), c.Expected) << c.Raw;
+    EXPECT_EQ(FIni.ReadSectionValues("A"), (TValues{{"k", c.Expected}})) << c.Raw;
+    // A write to another key leaves the quotes in the file.
+    FIni.WriteString("A", "x", "1");
+    EXPECT_EQ(ReadFile(FFile), std::string("[A]\nk=") + c.Raw + "\nx=1\n");
+  }
+}
+
+TEST_F(IniFileTest, QuotesAreWrittenAsGiven) {
+  FIni.WriteString("Programm", "Titel", "\"Etüde\"");
+  FIni.WriteString("Programm", "Tempo", "'85'");
+  EXPECT_EQ(ReadFile(FFile), "[Programm]\nTitel=\"Etüde\"\nTempo='85'\n");
+  EXPECT_EQ(FIni.ReadSectionValues("Programm"), (TValues{{"Titel", "Etüde"}, {"Tempo", "85"}}));
 }
 
 TEST_F(IniFileTest, SectionNamesWithBracketsAndEqualsRoundTrip) {
@@ -93,6 +140,9 @@
   // Matches section b and key k despite case and leaves m=4 in place.
   FIni.DeleteKey("B", "K");
   EXPECT_EQ(ReadFile(FFile), "[A_Solved]\nk=2\n[b]\nm=4\n");
+  // The same object reads the new state at once.
+  EXPECT_TRUE(FIni.ReadSectionValues("A").empty());
+  EXPECT_EQ(FIni.ReadSectionValues("B"), (TValues{{"m", "4"}}));
 }
 
 TEST_F(IniFileTest, ARefusedWriteRaisesAndLeavesNoTemporaryFile) {
@@ -122,6 +172,20 @@
   ASSERT_EQ(::stat(FFile.c_str(), &info), 0);
   // The mask keeps permission, setuid, setgid and sticky bits and drops the file-type bits.
   EXPECT_EQ(info.st_mode & 07777, 0664u);
+}
+
+// The mark belongs to the encoding of the file: it must not hide the first section, and a write
+// keeps it.
+TEST_F(IniFileTest, ReadsAndKeepsAUtf8ByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  WriteFile(FFile, mark + "[Übung]\r\nTempo=85\r\n");
+  EXPECT_EQ(FIni.ReadSections(), std::vector<std::string>{"Übung"});
+  EXPECT_EQ(FIni.ReadSectionValues("übung"), (TValues{{"Tempo", "85"}}));
+  FIni.WriteString("Übung", "Tempo", "90");
+  FIni.WriteString("Programm", "Titel", "Etüde");
+  EXPECT_EQ(ReadFile(FFile),
+            mark + "[Übung]\r\nTempo=90\r\n[Programm]\r\nTitel=Etüde\r\n");
+  EXPECT_EQ(FIni.ReadSections(), (std::vector<std::string>{"Übung", "Programm"}));
 }
 
 // Files as Windows programs leave them, made by Python.
@@ -227,8 +291,16 @@
     // A child that crashed or exited nonzero fails the test before the counts are read.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (int p = 0; p < 2; ++p)
-    EXPECT_EQ(FIni.ReadSection("P" + std::to_string(p)).size(), std::size_t{Writes});
+  // Each child adds its keys in ascending order, so the order within a section does not depend on
+  // how the two take turns.
+  TValues expected;
+  for (int i = 0; i < Writes; ++i)
+    expected.emplace_back("k" + std::to_string(i), std::to_string(i));
+  for (int p = 0; p < 2; ++p) {
+    const std::string section = "P" + std::to_string(p);
+    EXPECT_EQ(FIni.ReadSection(section).size(), std::size_t{Writes}) << section;
+    EXPECT_EQ(FIni.ReadSectionValues(section), expected) << section;
+  }
 }
 
 }  // namespace
